The BitArray tests mostly ask a few hand-picked questions after a change, such as one bit and the count, so a wrong bit elsewhere could go unnoticed. Missing are cases for a set that is reused after clearAll, for a copy that stays independent when either side changes afterwards, for bits given back out of order and then taken again lowest first, and for long mixed runs of set, clear and toggle that stray past both ends. In these cases the length, every bit, the count and the lowest free bit should all be verified, because the data loader takes its file handles from this class.

BitArray keeps several things that have to agree: the bits themselves, a running count behind bitsSet(), the length, and whatever findUnsetBit() works from. A fault in such a class is often a disagreement between two of these and not one plainly wrong bit. A test that asks for one or two of them after a change can therefore pass while another is wrong.

The end of the assignment test shows this. After constructing copied from a, it asks for the length of 37, for bit 36 and for the count of 3. Suppose a copy constructor lost bit 17 but carried the count over. The length is still 37, bit 36 is still 1 and bitsSet() still says 3, so all three expectations hold although the copy is wrong.

The same place has a second weakness: nothing is changed after the copy is made. If the copy constructor shared its storage with the source, the three expectations would give the same answers, since both sets hold the same contents at that moment. Only a change to one side, followed by a look at the other, tells a real copy from a shared one.

The clearAll test has a similar limit. It confirms a count of 0, a lowest free bit of 0 and a clear bit 99, and then it ends. Whether the set still works afterwards is left open, and so is the state of the bits between 0 and 99. A stale count would already show, but a leftover bit at 50 would not.

The search deserves the most attention, because the data loader hands out file handles from this class and promises the lowest free one. The header declares findUnsetBit() without const and has private members named current and last, so the search probably keeps a position between calls. I have not confirmed that, and the tests should not depend on it. It does make the order of changes and searches worth exercising.

My approach is a single helper, expectMatches, which takes the set and a std::vector<bool> holding one expected value per bit. It works out the count and the lowest clear index from the vector and compares those, the length and each bit with what the set reports. It also asks for index -1 and for the index equal to the size, which must both read 0. The expected side shares no code with BitArray, so the two are unlikely to be wrong in the same way.

The alternative is to write more individual expectations into each test. That grows quickly and still leaves the choice of bits to whoever writes it. Comparing against a second BitArray is weaker too, because a fault common to both objects would cancel out. A vector of plain bools is simple enough to trust by reading it.

Inside the helper I use ASSERT_EQ for the length and for the individual bits. A wrong length makes the remaining comparison meaningless, and a set that is wrong in many places should report its first wrong index and not a hundred of them. The count and the search use EXPECT_EQ, so one run shows whether both are off. The set is passed by non-const reference because findUnsetBit() requires it.

For the handle pattern, a test fills a set of 256 by asking for the lowest free bit and setting it, expecting 0, 1, 2 and so on up to 255. It then clears 200, 7, 255, 0, 64 and 63 in that order and compares the whole set after each. After 200 the lowest free bit is 200, after 7 it is 7, after 255 it is still 7, and after 0 it is 0. Taking them again must give 0, 7, 63, 64, 200 and 255. The pair 63 and 64 sits on either side of a byte boundary.

For clearAll I keep the three existing expectations and follow them with a full comparison against 100 clear bits. Then bits 0, 1 and 99 are set and the set is compared again, which means a count of 3 and a lowest free bit of 2. A count or search position left over from the full set would show up there, even if it happened to look right straight after clearing.

For copies, I clear bit 0 and set bit 1 in copied, so its count stays 3 while its lowest free bit moves from 1 to 0. The source and both assigned sets must still hold exactly 0, 17 and 36, with 1 as the lowest free bit. After that a is cleared completely, and the assigned sets and copied must keep their contents. With shared storage, copied would lose bit 17 at that step and the helper would stop at a differing index.

The last case is a long mixed run. For sizes 1, 7, 8, 9, 31, 64 and 100 it performs 600 changes each, mirrors every one in the vector and compares after each. The index ranges from -2 to size + 1, so for size 1 it runs from -2 to 2 and only 0 is inside. An index outside must change nothing, and toggleBit must return 0 for it. Half of the choices set a bit, which lets the small sets become full now and then, so the -1 answer should turn up as well.

The run has to be repeatable, so I seed std::mt19937 with the size and take remainders directly. The standard fixes that generator's output, whereas the library's distribution classes may differ between implementations. A trace names the size, the step and the index, and the test stops at the first failure, so a fault points at the change that caused it. The cost is small, at 4200 changes on sets of at most 100 bits.

One limit is deliberate: I do not assert a count after copy() into a longer destination, where later bytes are kept, because what bitsSet() should report there still has to be checked in the implementation. Everything I do expect follows from the header's descriptions of the accessors, the copy constructor and assignment. None of the existing expectations is dropped or loosened, and the class itself stays as it is. The extra needs are the standard headers random and vector.

@@ -1,6 +1,9 @@
 // BitArray: the free-slot search, out-of-range indices, copying and assignment, and sizes that are not
 // multiples of eight.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 #include "BitArray.h"
 #include "ConfigTable.h"
@@ -18,6 +21,27 @@
 {
     for (Sint32 i = from; i <= to; ++i)
         bits.setBit(i);
+}
+
+// Checks every answer of `bits` against `expected`, which holds one plain bool per bit: the length, each
+// bit, the indices just outside both ends, the count of set bits and the lowest clear bit.
+void expectMatches(BitArray &bits, const std::vector<bool> &expected)
+{
+    const Sint32 size = static_cast<Sint32>(expected.size());
+    ASSERT_EQ(bits.length(), size);
+    Sint32 setCount = 0;
+    Sint32 lowestClear = -1;
+    for (Sint32 i = 0; i < size; ++i) {
+        ASSERT_EQ(bits.getBit(i), expected[i] ? 1 : 0) << i;
+        if (expected[i])
+            ++setCount;
+        else if (lowestClear < 0)
+            lowestClear = i;
+    }
+    EXPECT_EQ(bits.getBit(-1), 0);
+    EXPECT_EQ(bits.getBit(size), 0);
+    EXPECT_EQ(bits.bitsSet(), setCount);
+    EXPECT_EQ(bits.findUnsetBit(), lowestClear);
 }
 
 }  // namespace
@@ -72,6 +96,32 @@
     EXPECT_EQ(handles.findUnsetBit(), 255);
 }
 
+// The data loader's use of the set: a handle is the lowest free bit, taken by setting it and given back by
+// clearing it, in whatever order the files are closed.
+TEST_F(BitArrayTest, BitsGivenBackAreTakenAgainLowestFirst)
+{
+    BitArray handles(256);
+    std::vector<bool> expected(256, false);
+    for (Sint32 i = 0; i < 256; ++i) {
+        ASSERT_EQ(handles.findUnsetBit(), i);
+        handles.setBit(i);
+        expected[i] = true;
+    }
+    expectMatches(handles, expected);
+    for (Sint32 bit : {200, 7, 255, 0, 64, 63}) {
+        handles.clearBit(bit);
+        expected[bit] = false;
+        expectMatches(handles, expected);
+    }
+    // The same six bits, now in rising order.
+    for (Sint32 bit : {0, 7, 63, 64, 200, 255}) {
+        ASSERT_EQ(handles.findUnsetBit(), bit);
+        handles.setBit(bit);
+        expected[bit] = true;
+    }
+    expectMatches(handles, expected);
+}
+
 // A size of 10 takes two bytes, and bits 10 to 15 of the second are padding; the search must never
 // report them as free. The loop covers sizes just below, at and just above byte boundaries.
 TEST_F(BitArrayTest, SpareBitsOfTheLastByteAreNeverFree)
@@ -132,6 +182,14 @@
     EXPECT_EQ(bits.bitsSet(), 0);
     EXPECT_EQ(bits.findUnsetBit(), 0);
     EXPECT_EQ(bits.getBit(99), 0);
+    // The emptied set must count and search like a fresh one when it is used again.
+    std::vector<bool> expected(100, false);
+    expectMatches(bits, expected);
+    for (Sint32 i : {0, 1, 99}) {
+        bits.setBit(i);
+        expected[i] = true;
+    }
+    expectMatches(bits, expected);
 }
 
 TEST_F(BitArrayTest, AssignmentMakesAnEqualSetOfAnyLength)
@@ -162,6 +220,22 @@
     EXPECT_EQ(copied.length(), 37);
     EXPECT_EQ(copied.getBit(36), 1);
     EXPECT_EQ(copied.bitsSet(), 3);
+
+    // Each set owns its bits: changing the copy, then emptying the source, shows in no other set.
+    std::vector<bool> expected(37, false);
+    for (Sint32 i : {0, 17, 36})
+        expected[i] = true;
+    std::vector<bool> changed(expected);
+    copied.clearBit(0);
+    changed[0] = false;
+    copied.setBit(1);
+    changed[1] = true;
+    expectMatches(copied, changed);
+    expectMatches(a, expected);
+    a.clearAll();
+    expectMatches(shorter, expected);
+    expectMatches(longer, expected);
+    expectMatches(copied, changed);
 }
 
 TEST_F(BitArrayTest, CopyIntoAShorterSetGrowsIt)
@@ -199,6 +273,43 @@
     EXPECT_EQ(source.getBit(1), 1);
 }
 
+// A long run of changes, the same on every run, each mirrored in plain bools. The indices go from -2 to
+// size + 1, so some changes fall outside the set and must do nothing.
+TEST_F(BitArrayTest, MixedChangesAgreeWithPlainBools)
+{
+    for (Sint32 size : {1, 7, 8, 9, 31, 64, 100}) {
+        BitArray bits(size);
+        std::vector<bool> expected(size, false);
+        std::mt19937 random(static_cast<Uint32>(size));
+        for (int step = 0; step < 600; ++step) {
+            const Sint32 bit = static_cast<Sint32>(random() % static_cast<Uint32>(size + 4)) - 2;
+            const bool inside = bit >= 0 && bit < size;
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", step " << step << ", bit " << bit);
+            switch (random() % 4) {
+            case 0:
+                bits.clearBit(bit);
+                if (inside)
+                    expected[bit] = false;
+                break;
+            case 1:
+                if (inside)
+                    expected[bit] = !expected[bit];
+                EXPECT_EQ(bits.toggleBit(bit), (inside && expected[bit]) ? 1 : 0);
+                break;
+            default:
+                // Half of the changes set a bit, so that the small sets become full now and then.
+                bits.setBit(bit);
+                if (inside)
+                    expected[bit] = true;
+                break;
+            }
+            expectMatches(bits, expected);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST_F(BitArrayTest, NegativeSizeIsRefusedAsAnEmptySet)
 {
     Uint32 before = totalAllocatedMemory();
